`--unknown-area` reports an area number differently depending on its size. A number that is merely higher than the count of areas gives a `CommandError` saying that the collection has no area with that number. A number too large for an `int`, such as 99999999999, gives a `UsageError` instead, which claims that the option expects `new`, `single` or an area number, although a number is what the user typed. Such a number should be reported as an area that the collection does not have, with the same message and error type, because scripts distinguish the two failures by exit code.

The constructor of `FixedAreaAnswer` passes any option other than `new` or `single` to `ParseWholeNumber` and catches the `UsageError` that this function throws. It replaces that error with a `UsageError` of its own, whose text says that the option expects `new`, `single` or the number of an area. Only a value that parses reaches the comparison `id < 1 || id > area_count`, which throws the `CommandError` for an area that does not exist.

The cause of the problem is that the `catch` block treats every parse failure as a wrong word. `ParseWholeNumber` returns an `int` and is declared to throw `UsageError` for anything that is not a usable whole number. A row of digits beyond the range of `int` cannot be returned, so it probably ends in that same exception; the body of `ParseWholeNumber` is still worth a check on this point. The `catch` block then cannot tell 99999999999 from `abc`. The header promises `CommandError` for an id that names no area and `UsageError` for other words, so the large number lands on the wrong side of that contract.

Take a collection with three areas. The option `4` parses to 4, fails `id > area_count` and gives a `CommandError` with the message „Die Sammlung hat kein Sammelgebiet mit der Nummer 4.“, which means exit code 1. The option `99999999999` gives a `UsageError` today, which means exit code 2, and its text asks for the number of an area instead of the number that was just given. With the new lines it gives the same `CommandError` as `4`, with 99999999999 in the message. The option `abc` keeps its `UsageError`.

I want to recognise the oversized number before parsing, with a small helper, `ExceedsInt`, built on `std::from_chars`. That function separates the two cases I need to distinguish: it reports `std::errc::result_out_of_range` for digits that form a number too large for the type, and `std::errc::invalid_argument` for text that does not start with a number. It also returns where the digits end, so I can require that the whole option was consumed. Without that requirement, `99999999999abc` would count as a number, although it is a wrong word and should stay a `UsageError`.

A simpler test inside the `catch` block, such as asking whether the option consists of digits, would be less exact. If `ParseWholeNumber` refused a spelling like `003` for some other reason, that test would claim that area 3 does not exist. `std::from_chars` reads `003` as 3, which is in range, so the helper returns false and `ParseWholeNumber` decides as before. Widening the return type of `ParseWholeNumber` is not an option either, because other commands probably use it and the limit would only move further up.

When the helper returns true, the parse is skipped and `id` keeps its initial value 0. The existing check `id < 1` then throws the right error, so the message stays in one place. This is safe because `area_count` is itself an `int`, so a number above the range of `int` is always higher than the count of areas. A comment on `id` has to say this, since otherwise the 0 looks like an oversight.

Two inputs need care in the helper. An empty option makes `std::from_chars` report `invalid_argument`, so the comparison with `result_out_of_range` must come before `text.front()` is read. A value with a minus sign can also be out of range, but it is not too large, and whether a minus sign is accepted at all is a decision for `ParseWholeNumber`. The helper therefore returns false for it, and the outcome for negative values stays as it is.

A test should construct `FixedAreaAnswer` with three areas and expect `CommandError` for `4`, for `2147483648`, which is the first value beyond a 32-bit `int`, and for `99999999999`. It should expect `UsageError` for `abc`, for `99999999999abc` and for an empty option, and `3` should still give the policy `kGivenArea`. The comment at the top of the file mentions both error types without saying which one applies when, so I want it to state the rule.

@@ -3,11 +3,15 @@
  * element name into an index once, when it is constructed, and returns that index for every
  * unknown column. FixedAreaAnswer turns its option into a policy and an area id, then answers each
  * unknown area with that area, with "Münzen ohne Kategorie" or with a new area. An invalid option
- * throws UsageError or CommandError from the constructor, so it never reaches an answer.
+ * throws UsageError or CommandError from the constructor, so it never reaches an answer: a word
+ * that is neither "new" nor "single" nor a number is a UsageError, while a number that names no
+ * area, however large, is a CommandError.
  */
 #include "cli/importanswers.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/commandsupport.h"
@@ -17,6 +21,16 @@
 
 namespace korvex::cli {
 namespace {
+
+// True when the whole text is a number too large for an int. Text that is no number, or that has
+// anything after its digits, gives false, and so does a number with a minus sign.
+bool ExceedsInt(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // An empty text is reported as invalid_argument, so front() is only read when there is one.
+  return error == std::errc::result_out_of_range && rest == end && text.front() != '-';
+}
 
 // Compares in Windows-1252, the encoding of the element names, ignoring letter case from a to z;
 // the error lists every name converted back to UTF-8, separated by commas.
@@ -47,12 +61,16 @@
     policy_ = Policy::kSingleArea;
     return;
   }
+  // Stays 0, which names no area, when the number is too large for an int: such a number is above
+  // area_count in any case, so it is a missing area and not a wrong word.
   int id = 0;
-  try {
-    id = ParseWholeNumber(option, "--unknown-area");
-  } catch (const UsageError&) {
-    throw UsageError("Option --unknown-area erwartet new, single oder die Nummer eines "
-                     "Sammelgebiets statt „" + option + "“.");
+  if (!ExceedsInt(option)) {
+    try {
+      id = ParseWholeNumber(option, "--unknown-area");
+    } catch (const UsageError&) {
+      throw UsageError("Option --unknown-area erwartet new, single oder die Nummer eines "
+                       "Sammelgebiets statt „" + option + "“.");
+    }
   }
   // Ids are 1-based here, while ChooseArea returns a 0-based entry, so id 3 becomes entry 2.
   if (id < 1 || id > area_count) {
